The standard song reader decides what a song's version means in several separate spots: the beat length, the seconds-or-milliseconds unit of some time tags, and which voice markers are valid. The version is parsed twice and the BPM text is parsed twice. Resolving a note or numbered line break to an absolute beat is also spelled out again for each check and each store. A future format version could easily be handled in one spot and missed in another. Please restructure this so that each of these rules is stated once. Songs must read exactly as they do today, with the same refusals and messages.

The reader has two inputs that change how a song is interpreted: the version in the header and the relative flag. Both are handled correctly today, but the consequences of each are scattered. Before a new version or a new rule is added, I want one place that answers what a version means and one expression that turns a written beat into an absolute one.

The version is the clearer case. `readHeaderValues` calls `versionMajor(song.version)` and derives `versionTwo` from it. It passes that flag to `beatLengthOf` and uses it again to choose `secondsScale`. `readStandardSong` then calls `versionMajor(song.version)` a second time and passes `major && *major >= 1` to `BodyReader` as a bare boolean. `switchVoice` tests that boolean twice. To learn what version 1 or version 2 changes, one has to read four functions.

The BPM has a similar duplication. `beatLengthOf` parses the text with `parseDecimalUnbounded`, checks the range and returns a beat length, so the parsed BPM itself is lost. The next line has to recover it with `*parseDecimal(song.bpmText)`. That dereference is only safe because the other parser has already accepted the same text and its range check has passed. The safety depends on two functions agreeing, and nothing on that line says so.

The relative offset is the third repetition. `addNote` computes `(m_relative ? m_voices[v].offset : 0) + note.start` in a checking loop and the same sum again in the storing loop. `addBreak` does both once more with `*lineBreak.first`. That makes four copies of one rule. If a checking copy and its storing copy ever differed, the cast to `std::int32_t` would act on a value that nobody had checked.

The ternary in those copies is also redundant. The offset starts at 0, and `addBreak` moves it only under `if (m_relative)`. In a song that is not relative it therefore stays 0, and `offset + beat` is already the right answer in both modes. I can put that sum in `VoiceState::absoluteBeat` and leave `m_relative` with a single job, which is deciding whether a line break moves the offset.

For the version I introduce a small class, `VersionRules`, built from the version text. It keeps the major number and answers three questions: the beat length for a BPM, the factor that brings the seconds-based tags to milliseconds, and the voices a marker switches to. I considered a plain struct of flags such as `versionTwo` and `numberedVoices`. That would remove the second parse, but the meaning of each flag would still be spelled out wherever it is used, and that scattering is the real problem.

A missing or unreadable version needs care. Today an empty optional makes both `major && *major >= 2` and `major && *major >= 1` false, so such a song follows the oldest rules. `versionMajor(version).value_or(0)` gives the same answers, because 0 is below both thresholds. A version that really starts with 0 also lands there, as it does now. The class comment states this, since the default is a decision and should not have to be inferred.

A version example shows the header side. With `#VERSION:1.1.0`, `#BPM:300` and `#START:2`, the present lines give a beat length of 15000 / 300 = 50 ms and a start of 2 × 1000 = 2000 ms. With `#VERSION:2.0.0` and the same two tags they give 60000 / 300 = 200 ms and 2 ms. The new lines compute the same quotients and products from `beatMs(300)` and `secondsTagScale()`, so the doubles are identical.

For the BPM, `beatLengthOf` becomes `bpmOf` and returns the number that passed the range check. `readHeaderValues` stores it in `song.bpm` and passes it to `rules.beatMs`. The two parsers are documented to differ only for numbers too large for a double or too close to zero, and neither kind lies between 1 and 10000. An accepted BPM therefore keeps its value. The throwing statements are untouched, so a refused BPM produces the same message as before.

Markers move next. Without a version, marker 3 must still mean both singers, so `voicesOfMarker(3)` returns voices 1 and 2, and marker 4 returns an empty list. From version 1 on, marker 3 returns voice 3 alone, and the upper bound is `kMaxVoices`. `switchVoice` treats the empty list as a refusal before it touches `m_hasMarkers` or `m_targets`. A refused marker therefore leaves the current voices in place, exactly as the early return does now.

In the body, a line for several voices must still be taken whole or not at all. I keep the check ahead of the store: `fitsEveryTarget` tests the absolute beat for every target, and only then does any voice change. Merging check and store into one loop would be shorter, but it could leave a note in voice 1 after voice 2 has refused it. The break must also be stored before its offset moves, because its own beat is measured from the old offset.

Take a relative song whose current voice has an offset of 16, and the line `: 4 2 0 a`. The present lines compute 16 + 4 = 20 as the start and 22 as `lastNoteEnd`, and the new ones do the same through `absoluteBeat`. A following `- 8` stores a break at 24 and moves the offset to 24. In a song that is not relative the offset is 0, so the same note starts at 4, the break falls at 8, and the offset remains 0.

The storing itself moves into `VoiceState::addNote` and `VoiceState::addBreak`, because both need only that voice's own state. Their comment states the precondition that the absolute beat fits 32 bits, which `fitsEveryTarget` establishes. The sum stays in 64 bits until the cast, as now. The bare `-` needs no resolving, since `lastNoteEnd` is already absolute, so I leave that path alone.

No interface changes: the catalogue, the medley code and the tools keep calling `readStandardSong` as they do. Tests should pin the outcomes that would drift if a rule were misplaced. Useful cases are the 50 ms and 200 ms beat lengths, marker 3 with no version against marker 3 in version 1, and the relative note at beat 20. Another is a two-voice line in a relative song where only one voice's offset pushes the beat past 32 bits: neither voice may receive the note, and `skipped` must go up by one.

@@ -28,19 +28,60 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// What the song's version decides about reading it, all in one place. A version that is missing
+// or does not start with a number reads as the oldest.
+class VersionRules {
+public:
+    explicit VersionRules(std::string_view version)
+        : m_major(versionMajor(version).value_or(0)) {}
+
+    // Before version 2 a song's beat is a quarter of the beat its BPM counts.
+    double beatMs(double bpm) const { return (m_major >= 2 ? 60000.0 : 15000.0) / bpm; }
+
+    // What brings VIDEOGAP, START and PREVIEWSTART to milliseconds: before version 2 these three
+    // were written in seconds.
+    double secondsTagScale() const { return m_major >= 2 ? 1.0 : 1000.0; }
+
+    // The voices a marker switches to; none for a marker the version does not know. Before
+    // numbered voices came with version 1, the third marker meant "both singers".
+    std::vector<int> voicesOfMarker(int number) const {
+        const bool numberedVoices = m_major >= 1;
+        if (number < 1 || number > (numberedVoices ? kMaxVoices : 3))
+            return {};
+        if (!numberedVoices && number == 3)
+            return {1, 2};
+        return {number};
+    }
+
+private:
+    int m_major;
+};
+
 // A voice while its lines are read: the relative offset and the end of its last note live
 // beside what the song keeps.
 struct VoiceState {
     StandardVoice voice;
-    std::int64_t offset = 0;
+    std::int64_t offset = 0; // moved by line breaks in relative mode, else always 0
     std::optional<std::int64_t> lastNoteEnd;
+
+    std::int64_t absoluteBeat(std::int32_t beat) const { return offset + beat; }
+
+    // Both take a beat as written, once its absolute beat is known to fit 32 bits.
+    void addNote(const NoteLine& note) {
+        const std::int64_t start = absoluteBeat(note.start);
+        voice.notes.push_back({note.kind, static_cast<std::int32_t>(start), note.length,
+                               note.pitch, std::string(note.text)});
+        lastNoteEnd = start + note.length;
+    }
+    void addBreak(std::int32_t beat) {
+        voice.breaks.push_back(static_cast<std::int32_t>(absoluteBeat(beat)));
+    }
 };
 
 // Reads the body lines into voices. Every line it cannot use is counted, never fatal.
 class BodyReader {
 public:
-    BodyReader(bool relative, bool numberedVoices)
-        : m_relative(relative), m_numberedVoices(numberedVoices) {}
+    BodyReader(bool relative, const VersionRules& rules) : m_relative(relative), m_rules(rules) {}
 
     void read(const std::vector<std::string_view>& lines, std::size_t from) {
         for (std::size_t i = from; i < lines.size(); ++i) {
@@ -76,37 +117,32 @@
     bool addNote(const NoteLine& note) {
         if (note.pitch < kLowestPitch || note.pitch > kHighestPitch || note.length < 0)
             return false;
-        for (const int v : m_targets) {
-            const std::int64_t start = (m_relative ? m_voices[v].offset : 0) + note.start;
-            if (!fitsInt32(start))
-                return false;
-        }
-        for (const int v : m_targets) {
-            VoiceState& state = m_voices[v];
-            const std::int64_t start = (m_relative ? state.offset : 0) + note.start;
-            state.voice.notes.push_back({note.kind, static_cast<std::int32_t>(start), note.length,
-                                         note.pitch, std::string(note.text)});
-            state.lastNoteEnd = start + note.length;
-        }
+        if (!fitsEveryTarget(note.start))
+            return false;
+        for (const int v : m_targets)
+            m_voices[v].addNote(note);
         return true;
     }
 
     bool addBreak(const BreakLine& lineBreak) {
         if (!lineBreak.first)
             return addBreakAfterLastNote();
-        for (const int v : m_targets) {
-            const std::int64_t beat = (m_relative ? m_voices[v].offset : 0) + *lineBreak.first;
-            if (!fitsInt32(beat))
-                return false;
-        }
+        if (!fitsEveryTarget(*lineBreak.first))
+            return false;
         for (const int v : m_targets) {
             VoiceState& state = m_voices[v];
-            const std::int64_t beat = (m_relative ? state.offset : 0) + *lineBreak.first;
-            state.voice.breaks.push_back(static_cast<std::int32_t>(beat));
+            state.addBreak(*lineBreak.first);
             if (m_relative)
                 state.offset += lineBreak.second.value_or(*lineBreak.first);
         }
         return true;
+    }
+
+    // Whether the beat, made absolute, fits 32 bits in every voice the line is for.
+    bool fitsEveryTarget(std::int32_t beat) const {
+        return std::all_of(m_targets.begin(), m_targets.end(), [&](int v) {
+            return fitsInt32(m_voices[v].absoluteBeat(beat));
+        });
     }
 
     // A bare "-" ends the line where the voice's last note ends; a voice without a note yet has
@@ -123,20 +159,18 @@
         return taken;
     }
 
-    // Before numbered voices came, the third marker meant "both singers".
+    // A marker the song's version does not know leaves the current voices in place.
     bool switchVoice(int number) {
-        if (m_numberedVoices ? (number < 1 || number > kMaxVoices) : (number < 1 || number > 3))
+        std::vector<int> targets = m_rules.voicesOfMarker(number);
+        if (targets.empty())
             return false;
         m_hasMarkers = true;
-        if (!m_numberedVoices && number == 3)
-            m_targets = {1, 2};
-        else
-            m_targets = {number};
+        m_targets = std::move(targets);
         return true;
     }
 
     bool m_relative;
-    bool m_numberedVoices;
+    VersionRules m_rules;
     std::array<VoiceState, kMaxVoices + 1> m_voices; // index 0 unused: voices count from 1
     std::vector<int> m_targets = {1};
     int m_skipped = 0;
@@ -157,8 +191,8 @@
     return ms;
 }
 
-// The beat length, or the message that refuses the song.
-double beatLengthOf(const std::string& bpmText, bool versionTwo) {
+// The BPM, or the message that refuses the song.
+double bpmOf(const std::string& bpmText) {
     if (bpmText.empty())
         throw EStandardSongError("The song file has no BPM");
     const std::optional<double> bpm = parseDecimalUnbounded(bpmText);
@@ -169,10 +203,10 @@
     if (*bpm < kMinBpm || *bpm > kMaxBpm)
         throw EStandardSongError("The song file's BPM '" + bpmText +
                                  "' is not between 1 and 10000");
-    return (versionTwo ? 60000.0 : 15000.0) / *bpm;
-}
-
-void readHeaderValues(const SongHeader& header, StandardSong& song) {
+    return *bpm;
+}
+
+void readHeaderValues(const SongHeader& header, const VersionRules& rules, StandardSong& song) {
     const auto text = [&](std::string_view name) { return std::string(header.find(name)); };
     song.version = text("VERSION");
     song.title = text("TITLE");
@@ -184,12 +218,9 @@
     song.bpmText = text("BPM");
     song.relative = equalsIgnoringCase(header.find("RELATIVE"), "YES");
 
-    const std::optional<int> major = versionMajor(song.version);
-    const bool versionTwo = major && *major >= 2;
-    song.beatMs = beatLengthOf(song.bpmText, versionTwo);
-    song.bpm = *parseDecimal(song.bpmText);
-    // Before version 2 these three were written in seconds.
-    const double secondsScale = versionTwo ? 1.0 : 1000.0;
+    song.bpm = bpmOf(song.bpmText);
+    song.beatMs = rules.beatMs(song.bpm);
+    const double secondsScale = rules.secondsTagScale();
     song.gapMs = millisecondsOf(header, "GAP", 1.0).value_or(0.0);
     song.videoGapMs = millisecondsOf(header, "VIDEOGAP", secondsScale).value_or(0.0);
     song.startMs = millisecondsOf(header, "START", secondsScale).value_or(0.0);
@@ -255,10 +286,10 @@
 
     StandardSong song;
     song.encoding = text.decoded.encoding;
-    readHeaderValues(header, song);
-
-    const std::optional<int> major = versionMajor(song.version);
-    BodyReader body(song.relative, major && *major >= 1);
+    const VersionRules rules(header.find("VERSION"));
+    readHeaderValues(header, rules, song);
+
+    BodyReader body(song.relative, rules);
     body.read(lines, header.bodyStart);
     song.skipped = header.skipped + body.skipped();
 
